When the sound input is busy at the moment recording starts, the program shows its device error and ends, even if the device would be free an instant later. This can happen when another program is just letting go of the input, or when a new sampling rate closes and reopens it. Opening should tolerate a device that is briefly in use and keep trying for about a second, during which the window may stand still. If the device is still busy after that, the same error as today should appear. Any other failure to open should still be reported at once.

openCapture fills c.waveFormat, calls waveInOpen once and hands the result to check. Any result above 0 goes straight to reportDeviceError, which shows a box and ends the program. So the first answer from the device is final, whatever the code says.

For most codes that is right. WAVERR_BADFORMAT or MMSYSERR_NODRIVER will not improve by asking again a few milliseconds later. MMSYSERR_ALLOCATED is different, because it says that somebody holds the device now, and that state often ends by itself. The program also has a path of its own that makes this more likely: app/handlers.cpp calls both closeCapture and openCapture with the chosen sampleRate. If the sound system finishes releasing the input a little after the close returns, which is probably possible on some systems, the reopen can meet a busy device. Losing the whole session over that is out of proportion.

I therefore put the open into a small helper that repeats waveInOpen only while the result is MMSYSERR_ALLOCATED, and only until a deadline of one second. Its last result goes to the same check with the same "WaveInOpen" name, so a device that stays busy is reported exactly as before, only later. Trying device 0 in place of WAVE_MAPPER would be another way out, but it could silently record from an input that the user did not choose, and device 0 may be the busy one anyway.

The obvious way to wait in this program is c.host->waitEvents(), but it does not suit this case. It sleeps until an event comes, and a device being freed by another program sends us none, so the wait could outlast any limit. It also runs the pending events, and a handler that changes the rate would then call openCapture while an outer openCapture is still in progress. A plain sleep on the calling thread avoids both problems. The price is that the window does not respond during the wait, and this is why the limit has to stay short.

For the pauses I prefer growing steps to a fixed interval. A device that is merely finishing its release should be caught quickly, so the first pause is 10 ms. Each pause doubles until it reaches 160 ms, so a device that is really taken is not asked a hundred times. The limit is measured with steady_clock rather than by counting attempts, because a single waveInOpen may itself take noticeable time. Each sleep is also cut at the deadline, so the last attempt falls at the end of the second and not beyond it, apart from the time that the calls and the scheduler take.

Take a device that answers MMSYSERR_ALLOCATED, which is 4, twice and then 0. Today the first 4 reaches reportDeviceError and the program ends. With the helper, the attempts come at about 0, 10 and 30 ms, the third returns 0, and openCapture goes on to prepare the header as usual. Now take a device that answers 4 forever. If the calls take no time, the attempts fall at 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms, and the final 4 is reported under the "WaveInOpen" name.

The other cases keep their timing. A result of 0 or a code such as 32, WAVERR_BADFORMAT, leaves the helper after one call and no sleep. The arguments to waveInOpen are the same on each attempt, and c.waveFormat is set before the first one, so repeating the call needs no extra preparation. The later calls, waveInPrepareHeader and those after it, are reached only once the open has succeeded, so they need no change.

A test should pin down three things with a wave-input layer that can be told what to answer. A few busy answers followed by success must lead to recording without any box. A permanently busy device must still produce the error, after roughly a second. A different code must be reported after exactly one attempt. The tests should avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -1,22 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/capture_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/wavein/error_text.h"
 
 namespace {
 constexpr uint16_t headerSize = sizeof(WAVEHDR);
 
+// How long opening puts up with a device in use, and the pauses between its attempts:
+// short at first, for a device that is just being released, then doubling up to the longest.
+constexpr std::chrono::milliseconds busyPatience{1000};
+constexpr std::chrono::milliseconds firstBusyPause{10};
+constexpr std::chrono::milliseconds longestBusyPause{160};
+
 void check(Capture& c, MMRESULT r, const char* name) {
   if (r > 0) reportDeviceError(c, static_cast<int16_t>(r), name);
+}
+
+// Opens the device with c.waveFormat and returns the last attempt's result. Only
+// MMSYSERR_ALLOCATED is worth another attempt, since the holder may be about to let go;
+// any other result is returned at once.
+MMRESULT openWhenFree(Capture& c) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + busyPatience;
+  std::chrono::milliseconds pause = firstBusyPause;
+  for (;;) {
+    const MMRESULT r = waveInOpen(&c.hWaveIn, WAVE_MAPPER, &c.waveFormat, 0, 0, WAVE_ALLOWSYNC);
+    if (r != MMSYSERR_ALLOCATED) return r;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return r;
+    // Not the host's waitEvents: no event tells that another program freed the device,
+    // and a handler run from here could open the capture a second time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min(pause * 2, longestBusyPause);
+  }
 }
 }  // namespace
 
 void openCapture(Capture& c, int32_t rate, int16_t channels) {
   c.waveFormat = pcmWaveFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
-  check(c, waveInOpen(&c.hWaveIn, WAVE_MAPPER, &c.waveFormat, 0, 0, WAVE_ALLOWSYNC), "WaveInOpen");
+  // A device still busy when the patience runs out is reported like any other failure.
+  check(c, openWhenFree(c), "WaveInOpen");
 
   c.captureBuffer.anchor[0] = '\0';
   c.captureBuffer.anchor[1] = '\0';
